The program start tests only cover copies that end through the close message. No test covers a copy that dies without closing and leaves its window's socket in the registry folder, although the next start and the driver plug-in both depend on that case. Please cover it: a killed copy must no longer be found or reachable, and a new start must still come up. Please also check that the running main window can be found by its title, and make the close checks equally strict in both existing tests. No existing check may be lost.

The present tests end a copy in one way only: they send kMsgClose and wait for the process to finish. That is the polite path, in which the program itself can take its socket out of the registry folder. A copy that is killed never gets that chance, and nothing here says what should happen then.

The registry is designed for this situation. A window is known by the path of its socket, and the contract of EnumWindows says that it returns every registered window that answers and that sockets whose window died are removed. The contract of SendWindowMessage says that it returns nothing when the window is gone. So the expected outcome after a kill is already defined, and I can test it from outside with the real program and not only with a window made inside a test.

I want two cases and not one, because they need opposite handling of the leftover socket. The first case asks the registry about the dead window right after the kill, and EnumWindows then removes the socket. The second case starts another copy, which should meet the leftover itself. If both were one test, the first half would clean up what the second half needs.

The same concern applies to the waiting in the second case. WaitForMainWindow polls the registry from the test process, and its very first poll would probably remove the dead socket long before the new program has got as far as its own single-instance check. The test would then pass without the program ever having seen the leftover. I therefore first wait by reading the folder directly, until an entry other than the dead socket appears, and only then call WaitForMainWindow.

That wait should not assert anything itself. It is bounded by kStartMs, and it uses waitForFinished(20) as its pause, which also lets QProcess notice that the program has ended. If the new copy gives up early, the wait returns, WaitForMainWindow finds no window, and the assertion in the test reports that the start ended instead of coming up. I assume that a program registers its window after its single-instance check, which is the natural order. If it did not, the wait would end sooner and the case would be weaker, but it would not fail wrongly.

For the kill I use QProcess::kill, which sends SIGKILL on this platform, so no handler or destructor in the program can run. After that the exit status must be CrashExit, and the socket file must still exist. The second check matters because it proves the premise. If the file were gone already, everything after it would test an empty folder.

Take a concrete run of the first new case. A copy with pid 4100 shows its main window and is killed. The path in window->handle still exists, but QueryWindow on it gives no value, sending kMsgShowWindow to it gives no value, and a search for the title text gives no value. EnumWindows returns an empty list, and afterwards the path no longer exists. The present tests have no such sequence, so a registry that kept the dead entry would go unnoticed here.

In the second new case, pid 4100 is killed and a copy with pid 4200 is started while the old socket lies in the folder. The new copy must reach its main window, and the title search must return pid 4200. Once that copy is closed and EnumWindows has run, the socket of pid 4100 must be gone too. I check the old path only at that point, because then it holds whether or not a new window could ever be given the same path.

The title search deserves a check of its own, because that is how the printer-driver plug-in finds the main window. The present first test compares window->title with " Stelmar for " plus the model name, but it obtains that window by pid and the "ST Printer" property, never by title. Searching for "Stelmar for " plus the model name with FindWindowByTitleText covers the other route. I compare the pid of the result with the pid of the process, as WaitForMainWindow does.

That search happens soon after the window appears, and a sanitizer build on a busy machine may need more than the default query timeout of one second to answer. WaitForMainWindow copes because it retries, but a single search would not. I pass kSendTimeout, which is ten seconds, so that slowness does not look like a missing window. A dead socket should refuse the connection at once, so the longer limit should cost nothing there.

The two existing tests close their last copy with nearly the same lines but do not check the same things. The first looks at the exit status, the exit code and the removal of the socket. The second looks only at the exit code. Suppose the copy started during the closing of the first one exits with code 0 but leaves its socket behind: the present second test passes, although the next start would meet a stale entry. With one shared close step, the check that the path does not exist fails and points to the cause.

Within that shared step, the order of the checks is important. The socket must be looked for before EnumWindows is called, since EnumWindows removes dead sockets and would hide a program that forgot its own. After that check, an empty list confirms that nothing else still answers. This is safe in every place where I use the step, because the copy being closed is the last one running, and the registry folder belongs to the test's own temporary home.

The first copy in the second test needs separate treatment. Its close message is sent from a thread, and by the time it has finished the second copy may already be registering, so neither an empty registry nor a path check belongs there. I only add the exit status, because QProcess documents the exit code as valid only when the process ended normally. The other checks on that copy stay as they are.

What remains to weigh is run time and risk. The new cases start the real program three more times, which is the price of testing process death honestly. Each expectation rests either on the registry's documented behaviour or on what the existing tests already require of a start and a close. The one thing I take from outside these lines is that the program holds no other mark of a running copy that would survive SIGKILL. If it does, an operator could not restart after a crash, and that is precisely what this case should reveal.

@@ -1,5 +1,6 @@
 // Starts the real program offscreen, as an operator or the driver plug-in
-// would, and checks it through the window registry from outside.
+// would, and checks it through the window registry from outside: how copies
+// find one another, how they end and what a killed copy leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         std::this_thread::sleep_for(20ms);
     }
     return false;
+}
+
+// Waits until the started program has put a socket beside the one a dead copy
+// left. It only looks into the folder: a registry call from here could clear
+// the dead socket away before the program meets it.
+void WaitForSocketBeside(const std::string& leftover, QProcess& program) {
+    const std::filesystem::path dead(leftover);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    while (std::chrono::steady_clock::now() < until) {
+        for (const auto& entry : std::filesystem::directory_iterator(dead.parent_path())) {
+            if (entry.path() != dead) return;
+        }
+        if (program.waitForFinished(20)) return;
+    }
 }
 
 class ProgramStartTest : public ::testing::Test {
@@ -70,6 +85,34 @@
         ASSERT_TRUE(program.waitForStarted(kStartMs));
     }
 
+    // Closes the last running copy through its window and checks that it ends
+    // cleanly and leaves the registry empty.
+    void Close(QProcess& program, const std::string& handle) {
+        ASSERT_TRUE(
+            platform::SendWindowMessage(handle, {platform::kMsgClose, 0, 0, {}}, kSendTimeout));
+        ASSERT_TRUE(program.waitForFinished(kStartMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+        // Before EnumWindows, which removes the sockets of dead windows itself.
+        EXPECT_FALSE(std::filesystem::exists(handle));
+        EXPECT_TRUE(platform::EnumWindows().empty());
+    }
+
+    // Ends the program as a crash does: its window's socket stays behind.
+    void Kill(QProcess& program, const std::string& handle) {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(kStartMs));
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+        EXPECT_TRUE(std::filesystem::exists(handle));
+    }
+
+    // The driver plug-in finds the main window by its title.
+    void ExpectFoundByTitle(const QProcess& program) {
+        auto found = platform::FindWindowByTitleText("Stelmar for " + model_, kSendTimeout);
+        ASSERT_TRUE(found) << "no window has the main window's title";
+        EXPECT_EQ(found->pid, static_cast<uint32_t>(program.processId()));
+    }
+
     stelmar_test::ShellTestHome home_;
     std::string model_;
     QProcessEnvironment env_;
@@ -83,6 +126,7 @@
     ASSERT_TRUE(window) << "the program's main window did not appear";
     EXPECT_EQ(window->title, " Stelmar for " + model_);
     EXPECT_EQ(window->showState, platform::ShowState::Maximized);
+    ExpectFoundByTitle(first);
 
     // Minimise it, so that bringing it to the front shows.
     platform::WindowMessage minimise{
@@ -99,12 +143,7 @@
     EXPECT_EQ(platform::EnumWindows().size(), 1u);
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    ASSERT_TRUE(
-        platform::SendWindowMessage(window->handle, {platform::kMsgClose, 0, 0, {}}, kSendTimeout));
-    ASSERT_TRUE(first.waitForFinished(kStartMs));
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_FALSE(std::filesystem::exists(window->handle));
+    Close(first, window->handle);
 }
 
 TEST_F(ProgramStartTest, StartWhileTheFirstCopyClosesComesUpOnceItHasEnded) {
@@ -136,15 +175,48 @@
 
     ASSERT_TRUE(first.waitForFinished(kStartMs));
     EXPECT_EQ(first.exitCode(), 0);
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     auto secondWindow = WaitForMainWindow(second);
     ASSERT_TRUE(secondWindow) << "the second start ended instead of coming up";
     EXPECT_EQ(secondWindow->Prop("ST Closing"), std::nullopt);
+    ExpectFoundByTitle(second);
     EXPECT_EQ(second.state(), QProcess::Running);
 
-    ASSERT_TRUE(platform::SendWindowMessage(secondWindow->handle, {platform::kMsgClose, 0, 0, {}},
-                                            kSendTimeout));
-    ASSERT_TRUE(second.waitForFinished(kStartMs));
-    EXPECT_EQ(second.exitCode(), 0);
+    Close(second, secondWindow->handle);
+}
+
+TEST_F(ProgramStartTest, KilledCopyIsNoLongerFoundOrReached) {
+    QProcess program;
+    Start(program);
+    auto window = WaitForMainWindow(program);
+    ASSERT_TRUE(window) << "the program's main window did not appear";
+    Kill(program, window->handle);
+
+    EXPECT_FALSE(platform::QueryWindow(window->handle));
+    platform::WindowMessage show{
+        platform::kMsgShowWindow, static_cast<uint64_t>(platform::ShowState::Maximized), 0, {}};
+    EXPECT_FALSE(platform::SendWindowMessage(window->handle, show, kSendTimeout));
+    EXPECT_FALSE(platform::FindWindowByTitleText("Stelmar for " + model_));
+    EXPECT_TRUE(platform::EnumWindows().empty());
+    EXPECT_FALSE(std::filesystem::exists(window->handle));
+}
+
+TEST_F(ProgramStartTest, StartAfterAKilledCopyComesUp) {
+    QProcess first;
+    Start(first);
+    auto window = WaitForMainWindow(first);
+    ASSERT_TRUE(window) << "the program's main window did not appear";
+    Kill(first, window->handle);
+
+    QProcess second;
+    Start(second);
+    WaitForSocketBeside(window->handle, second);
+    auto secondWindow = WaitForMainWindow(second);
+    ASSERT_TRUE(secondWindow) << "the start after a killed copy ended instead of coming up";
+    ExpectFoundByTitle(second);
+
+    Close(second, secondWindow->handle);
+    EXPECT_FALSE(std::filesystem::exists(window->handle));
 }
 
 }  // namespace
